An evaluated row shows its result only as a strip of narrow black and white markers, which the player has to count by eye, and a row without any hit or displaced cube shows no marker at all. Let the player read the two counts of an evaluated row as a tooltip, on the row's number and on its markers, worded with the legend texts the window shows when the row is evaluated. A tooltip must not outlive its evaluation: it goes when the board is cleared, when the row is prepared again, and from row 1's number when that number returns to unreached.

showRowMarkers gives each peg of an evaluated row a colour, a place from board::markerX and board::rowTop, and shows it. That is the whole of what the row itself shows the player about the result. The markers are 9 pixels wide with a step of 12, so telling five from six means counting small bars. A row that scores nothing has no visible marker, and the player has to conclude from the empty strip that both counts are zero.

The figures already exist. The game state keeps rowPegs for each row, with 1 per hit, -1 per displaced cube and 0 for the rest. What is missing is a place to show them in digits. A permanent text would need room beside the marker strip and would change the look of the board. A tooltip needs neither, and QWidget, the base of every Panel, already provides one.

I put the tooltip on two kinds of panel. The markers are the obvious target, because the player points at what is hard to count. They are not enough, though, since a row with no hits and no displaced cubes has only hidden markers and nothing to point at. The row number stays visible for such a row, so it carries the same text. The frozen cubes get no tooltip, because the counts belong to the row as a whole, and a text over one cube would suggest that they describe that cube.

For the wording I use the texts of lblZasah and lblMimo, the two legend labels, instead of new strings. The window can be shown in several languages, and a fixed text here would stay in one of them. The consequence is that the tooltip keeps the words the legend has when the row is evaluated. If the language changes during a game, rows evaluated earlier keep their older words until they are evaluated again or the board is cleared. The figures remain right, so I accept that.

The counts could come straight from the hits and displaced parameters of showRowMarkers. I count the pegs of the row with std::count instead, after the loop has finished. The tooltip then describes the same record that the markers are drawn from, so the two agree by construction. The cost is two passes over a very short array.

Take a row with 2 hits and 1 displaced cube. Today three markers appear, two black and one white, and none of them has a tooltip. Afterwards the same three markers appear, and each of them, like the row number, has a tooltip of two lines: "2 × " followed by the text of lblZasah, then "1 × " followed by the text of lblMimo. With 0 hits and 0 displaced cubes, today there is nothing to see or hover over. Afterwards the row number answers with 0 on both lines.

The harder part is taking the text away again. Markers are destroyed and made anew, but clearBoard keeps the row labels and only resets their colour, font and tag. Without further care, row 3 of a new game would still announce the score of row 3 from the previous one. Colour and tag already have to change together, and the tooltip becomes a third thing that must follow. I therefore collect the return to unreached in markUnreached, which clearBoard uses for every label and layoutCurrentRow uses for label 1 when it is called with row 0. The comment on the tag constants names the places where tag and colour are written, so it has to name the helper instead of clearBoard.

prepareRowPanels needs the same attention. It replaces the markers of a row that is prepared again, but it does not touch the row number, which would keep the earlier result until showRowMarkers runs. Clearing the row's tooltip at the start closes that gap. Both the row evaluation and the archive replay prepare a row before they show its markers, so the new text is set after the old one is removed, and replayed games get tooltips without any change of their own.

showRowMarkers and prepareRowPanels do not use the row labels at present, and I do not want them to start depending on a label being there. setRowHint therefore tests the label and each marker before it writes to them. markUnreached needs no such test, because both of its callers already dereference the label. Colours, tags, fonts, positions and visibility keep their present values; the tooltip is the only thing that a caller can notice.

A test should call showRowMarkers with 2 and 1 on a prepared row and compare the tooltip of the row number and of a visible marker with the expected two lines, built from the current legend texts. A second case with 0 and 0 should find both zeros on the row number. Further cases should check that the row number's tooltip is empty after clearBoard, after prepareRowPanels for the same row, and for row 1 after layoutCurrentRow with row 0. The last case should also confirm that the tag and the colour are still the unreached ones.

@@ -43,7 +43,7 @@
 
 // Row label tags: the row has not been reached, or it has.
 constexpr int rowUnreached = -1;
-// The tag is written together with the label colour in layoutCurrentRow and clearBoard; the two
+// The tag is written together with the label colour in layoutCurrentRow and markUnreached; the two
 // must change as a pair.
 constexpr int rowReached = 0;
 
@@ -147,6 +147,34 @@
     label->setPalette(pal);
 }
 
+// A row number back to the state before its row is reached. The label outlives the game, so the
+// hint of an evaluation has to go together with the colour and the tag.
+void markUnreached(Panel* label) {
+    label->setFontColor(unreachedRowColour);
+    label->setTag(rowUnreached);
+    label->setToolTip({});
+}
+
+// The evaluation of a row in figures, one line per kind of marker. It counts the recorded pegs, so
+// it agrees with the markers. The words are those the legend labels show at the time of the call.
+QString rowScoreHint(const Tfrm_Dorvanta& w, int row) {
+    const auto& pegs = w.state.rowPegs[row - 1];
+    const auto hits = std::count(pegs.begin(), pegs.end(), 1);
+    const auto displaced = std::count(pegs.begin(), pegs.end(), -1);
+    return QStringLiteral("%1 × %2\n%3 × %4")
+        .arg(QString::number(hits), w.lblZasah->text(), QString::number(displaced),
+             w.lblMimo->text());
+}
+
+// Puts the hint on the row number and on the markers of the row, as far as they exist; an empty
+// text removes it. The number is needed because a row without hits and displaced cubes shows no
+// marker to point at.
+void setRowHint(Tfrm_Dorvanta& w, int row, const QString& hint) {
+    if (Panel* label = w.rowLabels[row]) label->setToolTip(hint);
+    for (Panel* marker : w.rowMarkers[row])
+        if (marker) marker->setToolTip(hint);
+}
+
 // A shown cover lies above whatever was raised or created since it was shown.
 void keepCoversInFront(Tfrm_Dorvanta& w) {
     // isHidden reports the cover's own flag, so a cover counts as shown even while the window
@@ -250,8 +278,7 @@
         w.rowLabels[row]->setTag(rowReached);
     } else if (row == 0) {
         for (Panel* cell : w.rowCells) cell->hide();
-        w.rowLabels[1]->setFontColor(unreachedRowColour);
-        w.rowLabels[1]->setTag(rowUnreached);
+        markUnreached(w.rowLabels[1]);
     }
     w.state.placedCount = 0;
 }
@@ -362,6 +389,8 @@
 
 void prepareRowPanels(Tfrm_Dorvanta& w, int row) {
     if (!validRow(row)) return;
+    // The row number is not made anew below, so the hint of an earlier evaluation is removed here.
+    setRowHint(w, row, {});
     const int positions = positionsInPlay(w);
     for (int i = 0; i < positions; ++i) {
         // A row prepared again gets fresh panels; the old ones must not linger.
@@ -434,12 +463,11 @@
 
     for (int k = 1; k <= maxRows; ++k) {
         Panel* label = w.rowLabels[k];
-        label->setFontColor(unreachedRowColour);
+        markUnreached(label);
         QFont f = label->font();
         f.setBold(true);
         f.setStrikeOut(false);
         label->setFont(f);
-        label->setTag(rowUnreached);
     }
 }
 
@@ -463,6 +491,8 @@
         marker->move(board::markerX(k), board::rowTop(row));
         marker->show();
     }
+    // Has to follow the loop, as it counts the pegs recorded there.
+    setRowHint(w, row, rowScoreHint(w, row));
 }
 
 void showFrozenRow(Tfrm_Dorvanta& w, int row) {
